The bottom editor's tests never check that detecting part of the line leaves the rest alone. Add a case where one stroke lies within the detected stretch and another lies outside it. The outer stroke and the detected altitudes outside the stretch must survive, both in memory and in the saved file. Otherwise a detection could quietly destroy hand-made corrections elsewhere in the recording.

`ZrBottomEditor::Track` takes a first and a last ping, and its header says the line is detected anew in those pings, in place of what was found and drawn there. That implies a second promise: everything outside those pings stays as it is. The slots `detects`, `detectsOneSide` and `detectionOfAPart` already deal with detection, but as far as I know none of them has a stroke beyond the stretch when the editor's own detection runs. In addition, `detects` ends by waiting for `IsSaved` and does not read the file back afterwards, so what a detection leaves on disk is not checked there.

I could add a second stroke to `detects`, but that would change the counts it relies on and mix two purposes in one test. A separate slot beside it is clearer. For the inner stroke I draw pings 100 to 150 at 0.8 m above the found altitudes and detect 90 to 160, so that the tracker has a real echo close by to return to. The outer stroke covers pings 200 to 210 at 7.0, far from the stretch, so any loss there can only come from handling the range wrongly.

The two strokes make 51 and 11 edited pings, 62 together. After the detection the count over the whole line must be 11, and the count over 200 to 210 must be 11 as well, which shows that the remaining edits are the outer stroke. Suppose a detection dropped every edit: ping 205 would fall back to its found altitude and the total would be 0. The present slots would probably let that through, whereas the new one fails on the count. Ping 125, by contrast, must no longer be edited.

Edits alone are not enough, because `Found` is a separate list and a detection could replace too much of it while the strokes survive. I therefore compare `Found` ping by ping before 90 and after 160. The pings at both ends, 90 and 160, belong to the detected stretch and may change, so they are left out of that comparison. `Changed` reports the first ping and the one behind the last, so its arguments must lie within 90 and 161. I only check those bounds, because the exact range depends on which altitudes the tracker really moves.

Finally, the file has to agree with memory. Saving finishes later than the detection, so the test waits for `IsSaved` before it calls `OnDisk`. The bottom file's header promises that altitudes come back bit by bit, so the found list can be compared for exact equality. Ping 205 must still be edited at 7.0 on disk, and ping 125 must not be edited there. Only this test class changes, and the editor itself should need nothing new.

@@ -34,6 +34,7 @@
     void clears();
     void waterfallFollows();
     void detects();
+    void detectionLeavesTheRest();
     void detectsOneSide();
     void detectionOfAPart();
     void letGoWhileDetecting();
@@ -227,6 +228,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_editor->IsSaved(), patience);
 }
 
+/// Outside the detected stretch the line stays, found or drawn, and the file holds it so.
+void tst_ZrBottomEditor::detectionLeavesTheRest()
+{
+    const std::vector<double> found = m_recording->Bottom().Found();
+    // One stroke within the stretch that is detected, 51 pings, and one beyond it, 11 pings.
+    m_editor->Draw(100.0, found[100] + 0.8, 150.0, found[150] + 0.8);
+    m_editor->EndStroke();
+    m_editor->Draw(200.0, 7.0, 210.0, 7.0);
+    m_editor->EndStroke();
+    QCOMPARE(m_editor->EditedCount(0, 299), std::size_t(62));
+    const QSignalSpy changed(m_editor.get(), &ZrBottomEditor::Changed);
+    const QSignalSpy tracked(m_editor.get(), &ZrBottomEditor::Tracked);
+    QVERIFY(m_editor->Track(90, 160, {true, true}));
+    QTRY_COMPARE_WITH_TIMEOUT(tracked.size(), 1, patience);
+    QVERIFY(tracked[0][0].toBool());
+    // The edits that are left are those of the second stroke.
+    QCOMPARE(m_editor->EditedCount(0, 299), std::size_t(11));
+    QCOMPARE(m_editor->EditedCount(200, 210), std::size_t(11));
+    QCOMPARE(m_recording->Geo().Altitude(205), 7.0);
+    const std::vector<double> now = m_recording->Bottom().Found();
+    QCOMPARE(now.size(), found.size());
+    for (std::size_t ping = 0; ping < found.size(); ++ping) {
+        if (ping < 90 || ping > 160)
+            QCOMPARE(now[ping], found[ping]);
+    }
+    // Nobody is told of a change beyond the stretch; the end is one past the last ping.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed[0][0].toLongLong() >= 90 && changed[0][1].toLongLong() <= 161);
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor->IsSaved(), patience);
+    const ZrBottomLine saved = OnDisk();
+    QVERIFY(saved.Found() == now);
+    QVERIFY(saved.IsEdited(205) && !saved.IsEdited(125));
+    QCOMPARE(saved.Altitude(205), 7.0);
+}
+
 void tst_ZrBottomEditor::detectsOneSide()
 {
     const std::vector<double> both = m_recording->Bottom().Found();
